When the raw-data wizard refuses a file, it asks only for another name and keeps every earlier answer. If the file is sound and a typed count or layout is wrong, no name can be accepted and the import cannot go on. When B is refused before its trait types are asked, or when F, W or E is refused, the user should be able to type ? in place of the name, answer the questions about that file again, and have the same file read with the new answers. A line after the refusal should say so. Typing a name should work as it does today.

The wizard reads each raw file through ReadUntilAccepted. When `read` ends with kRecoverEndOfFile, the loop resets the reader, calls `refused`, asks for a name and runs `read` again. The comment above it says that every other answer stands. That suits a damaged file, because the user corrects the file and names it again.

It does not suit a wrong answer. The number of values asked of B is the product of tcst and nch, and both are typed once in IFFormat before the loop starts. The loop can only end with an accepted file or with a failure that passes through. A sound file with a mistyped count is therefore refused each time it is named, and the prompt offers no way to say that the count was the mistake.

Take a B file of three lines, "1 2", "3 4" and "5 6", which holds 3 OTUs and 2 traits with OTUs as rows. The user types 2 for the OTUs. Today the wizard asks the reader for 4 values, and the 5 on the third line is surplus, so the file is refused. Naming it again asks for 4 values again and gives the same refusal. With the change, the user types ?, answers 3 and 2, gives the label and layout options again, and the same file is read for 6 values and accepted.

F has the same trouble with its form. With 2 OTUs, a full matrix holds 4 values. If the user picks option 3, `count` is 2 * 3 / 2 = 3, and the fourth value is surplus. Because `form` and `count` are fixed before the loop, the full matrix can never pass. After the change `count` follows from the form as it stands at each reading, so answering 1 or 2 after ? asks for 4 values.

The obvious alternative is a yes/no question after each refusal. I decide against it because it puts a new answer between the refusal and the name. Anyone who types a corrected name straight away, and any recorded macro that does so, would then feed the name to the wrong prompt. A special reply at the existing prompt leaves that sequence of answers intact.

The reply is ?, held in one constant. The cost is that a file whose name is exactly ? can no longer be given that way at this prompt. It can still be given as ./?, and the comment says so. The first prompt for each file goes through AskFile, which I leave alone, so the special meaning exists only after a refusal and only where the extra line announces it.

After ? the wizard opens the file last named and does not ask for a name as well. The user has just said that the file is right, so a second prompt for it would be noise. The name typed goes into a local string and is copied to `f.name` only once the file opens. Without that, a typing error followed by ? would try to reopen the name that had just failed. If the file itself has gone, the prompt simply comes back.

The file has to be open before the questions are asked, not after them. W in the vector layout and E both call MayHold on the reader between questions, so that an absurd count is refused before a long series is typed. AskNewName therefore opens the reader first and then reports whether answers are wanted. ReadUntilAccepted asks for a name only when `refused` has not already opened a file, which lets the new routine reuse its loop and its treatment of recovery codes.

W needs its questions split in two. AskCommunityLayout asks for the count, the label option and the layout, and AskCommunities adds the size check and the numbers of OTUs per community. If the size check refuses the file, only the first group is asked again, since the numbers have not been typed yet. If the later reading refuses it, everything is asked again, because those numbers decide how many values are wanted.

A user may also change from the vector layout to another one, or the other way round, while correcting. The size check therefore tests the layout each time it runs, and the numbers per community are asked after it according to the layout finally answered. `ncst` is still allocated afresh when the final layout is not the vector one, so nothing typed for an abandoned layout stays in it. The row shape is likewise worked out inside the reading, from the current tcst and ncsm.

E follows the same pattern. Its `count` is at present a constant computed before the first check, so it has to move inside that check or a corrected nenv would be ignored. `envLabel` and `envVarType` are allocated in AskEnvironment after the count is settled, so a second round gets arrays of the new size before the kinds are asked. `env` may already hold values from a reading that failed on its labels, but the next successful reading assigns it again.

B after its trait types keeps its present behaviour. At that point `chtype` and `traitGroups` have nch entries, so a new count would mean rebuilding them, and a B has already been read with the sizes and the layout given. The species names keep the plain loop as well, because their only question, where the labels come from, plays no part in reading the names. In both places the new line is not printed, so ? is not promised where it would be taken as a name.

End of input needs no new handling. The questions run from `refused`, outside RecoveryCodeOf, so a failure raised at a prompt leaves the loop just as one at the name prompt does today. The first pass through the wizard asks the same questions in the same order, because moving the two counts of B into AskTraitLayout keeps them straight after the separator and before the label option.

Tests should pin down the B example above, with ? after the refusal and the right counts next, ending in an accepted import. Others should cover F changed from form 3 to a full form, W changed from the vector layout to rows, and E with a number of variables too large for the file. One case should type a name that does not open and then ?, to show that the refused file is the one reopened. One should check that a plain corrected name after a refusal still works with no further answers.

@@ -70,9 +70,9 @@
 // Runs `read`, which reads the file (and checks what it read) without asking
 // anything, until it ends well: when the file is refused (its message
 // written), `refused` says so and asks what is to be asked again before the
-// name, the name is asked again and `read` runs on the new file, every other
-// answer standing. End of input at a prompt ends the program as before; any
-// other failure passes through.
+// name, the name is asked again (unless `refused` opened a file itself) and
+// `read` runs on the new file, every other answer standing. End of input at a
+// prompt ends the program as before; any other failure passes through.
 template <class Read, class Refused>
 void ReadUntilAccepted(RawFile& f, Read read, Refused refused) {
   for (;;) {
@@ -81,7 +81,7 @@
     if (*code != kRecoverEndOfFile) throw RecoveryError(*code);
     f.reader.reset();
     refused();
-    OpenReader(f, ReadDataFileName(f.name, f.maxLength));
+    if (!f.reader) OpenReader(f, ReadDataFileName(f.name, f.maxLength));
   }
 }
 
@@ -92,6 +92,37 @@
 template <class Read>
 void ReadUntilAccepted(RawFile& f, Read read) {
   ReadUntilAccepted(f, read, [&f] { SayRefused(f); });
+}
+
+// Typed in place of the name of a refused file to answer the questions about
+// it again (a file of this very name is still named "./?").
+constexpr const char* kAnswerAgain = "?";
+
+// Asks the name of a refused file until a file opens. False when
+// kAnswerAgain was typed: the file last named is then the one opened.
+bool AskNewName(RawFile& f) {
+  for (;;) {
+    Print("Enter data file name: ");
+    std::string typed;
+    if (!ReadFileNameIn(typed, f.maxLength)) continue;
+    const bool again = typed == kAnswerAgain;
+    std::FILE* fp = OpenRawFile(again ? f.name : typed);
+    if (!fp) continue;
+    if (!again) f.name = typed;
+    OpenReader(f, fp);
+    return !again;
+  }
+}
+
+// ReadUntilAccepted for a file that a wrong answer may have refused: `again`
+// asks the questions about it once more, the file open, when the user wants.
+template <class Read, class Again>
+void ReadOrAnswerAgain(RawFile& f, Read read, Again again) {
+  ReadUntilAccepted(f, read, [&] {
+    SayRefused(f);
+    std::fprintf(out, "If an answer about the file was wrong, type %s as its name to answer again.\n", kAnswerAgain);
+    if (!AskNewName(f)) again();
+  });
 }
 
 // The labels "1", "2", ... or the words read from the file.
@@ -109,7 +140,12 @@
   ValueLines lines;
 };
 
+// The questions that the reading of B rests on: sizes, labels and layout.
 TraitFile AskTraitLayout(const RawFile& b) {
+  Print("Number of OTUs: ");
+  tcst = AskCount();
+  Print("Enter number of traits (characters): ");
+  nch = AskCount();
   TraitFile read;
   read.labelOption = AskLabelOption("Labels for traits: \n", "   1  given by default \n", b.name);
   Print("Trait matrix (B) format (OTUs = Operational Taxonomic Units): \n");
@@ -184,9 +220,7 @@
 
 // ---- F ----------------------------------------------------------------------
 
-void ReadPhylogeny(RawFile& f) {
-  hasPhylogeny = true;
-  PrintSeparator();
+PhylogenyForm AskPhylogenyForm() {
   Print("Format of phylogenetic resemblance matrix:\n");
   std::fprintf(out,
                "   1  a full matrix of phylogenetic distances of %d OTUs by %d OTUs (e.g. as given by PHYLOCOM)\n",
@@ -197,14 +231,20 @@
                "   3  a half, lower-diagonal matrix of phylogenetic similarities of %d OTUs by %d OTUs in the 0-1 "
                "range\n",
                tcst, tcst);
-  const auto form = static_cast<PhylogenyForm>(AskOption("1 2 3"));
+  return static_cast<PhylogenyForm>(AskOption("1 2 3"));
+}
+
+void ReadPhylogeny(RawFile& f) {
+  hasPhylogeny = true;
+  PrintSeparator();
+  PhylogenyForm form = AskPhylogenyForm();
 
   const std::size_t n = static_cast<std::size_t>(tcst);
-  const bool half = form == PhylogenyForm::kLowerSimilarities;
-  const std::size_t count = half ? n * (n + 1) / 2 : n * n;
   std::vector<double> values;
   std::size_t filled = 0;
-  ReadUntilAccepted(f, [&] {
+  const auto read = [&] {
+    const bool half = form == PhylogenyForm::kLowerSimilarities;
+    const std::size_t count = half ? n * (n + 1) / 2 : n * n;
     const RawDataFile::RowShape shape =
         half ? RawDataFile::RowShape{} : RawDataFile::RowShape{n, n, "one row per OTU: one value per OTU"};
     values = f.reader->Values<double>(count, "values of matrix F", shape);
@@ -212,7 +252,8 @@
     filled = CheckPhylogenyPairs(f.name, f.reader->LastValueLines(), n, form, values);
     f.reader->ExpectEnd();
     f.reader.reset();
-  });
+  };
+  ReadOrAnswerAgain(f, read, [&] { form = AskPhylogenyForm(); });
 
   PhylogenyMatrix F = PhylogenyFromFile(values, tcst, form);
   phylogenyRese = std::move(F.F);
@@ -240,46 +281,68 @@
   }
 }
 
-void ReadCommunities(RawFile& w) {
-  PrintSeparator();
+// The answers that the reading of W rests on, besides ncsm and ncst.
+struct CommunityFile {
+  int labelOption = 1;
+  CommunityLayout layout = CommunityLayout::kCommunitiesAsRows;
+  std::size_t count = 0;  // the values that the file holds
+};
+
+CommunityFile AskCommunityLayout(const RawFile& w) {
+  CommunityFile file;
   Print("Enter number of communities:    ");
   ncsm = AskCount();
-  const int labelOption = AskLabelOption("Labels for communities: \n", "   1  given by default \n", w.name);
+  file.labelOption = AskLabelOption("Labels for communities: \n", "   1  given by default \n", w.name);
   Print("Format of matrix (W) with OTUs performances: \n");
   Print("   1  Communities as rows \n");
   Print("   2  Communities as columns\n");
   Print("   3  Community data is a vector of OTUs performances in each community\n");
-  const auto layout = static_cast<CommunityLayout>(AskOption("1 2 3"));
-
-  const std::size_t otus = static_cast<std::size_t>(tcst), communities = static_cast<std::size_t>(ncsm);
-  std::size_t count = otus * communities;
-  if (layout == CommunityLayout::kVector) {
-    // The counts are typed one per community: a community count that the
-    // file cannot hold (a value or label each) is refused before they are.
-    ReadUntilAccepted(w, [&] {
-      if (!w.reader->MayHold(communities)) w.reader->RefuseTooShort(communities, "communities");
-    });
+  file.layout = static_cast<CommunityLayout>(AskOption("1 2 3"));
+  file.count = static_cast<std::size_t>(tcst) * static_cast<std::size_t>(ncsm);
+  return file;
+}
+
+// Every question about W; the file is open before and after.
+CommunityFile AskCommunities(RawFile& w) {
+  CommunityFile file = AskCommunityLayout(w);
+  // The counts are typed one per community: a community count that the
+  // file cannot hold (a value or label each) is refused before they are.
+  const auto check = [&] {
+    const std::size_t communities = static_cast<std::size_t>(ncsm);
+    if (file.layout == CommunityLayout::kVector && !w.reader->MayHold(communities))
+      w.reader->RefuseTooShort(communities, "communities");
+  };
+  ReadOrAnswerAgain(w, check, [&] { file = AskCommunityLayout(w); });
+  if (file.layout == CommunityLayout::kVector) {
     ncst = OwnedVector<int>(ncsm);
-    count = AskOTUsPerCommunity();
-  }
-  RawDataFile::RowShape shape;
-  if (layout == CommunityLayout::kCommunitiesAsRows)
-    shape = {communities, otus, "communities as rows: one value per OTU"};
-  if (layout == CommunityLayout::kCommunitiesAsColumns)
-    shape = {otus, communities, "communities as columns: one value per community"};
+    file.count = AskOTUsPerCommunity();
+  }
+  return file;
+}
+
+void ReadCommunities(RawFile& w) {
+  PrintSeparator();
+  CommunityFile file = AskCommunities(w);
   std::vector<float> values;
   std::vector<std::string> labels;
-  ReadUntilAccepted(w, [&] {
-    values = w.reader->Values<float>(count, "values of matrix W", shape);
+  const auto read = [&] {
+    const std::size_t otus = static_cast<std::size_t>(tcst), communities = static_cast<std::size_t>(ncsm);
+    RawDataFile::RowShape shape;
+    if (file.layout == CommunityLayout::kCommunitiesAsRows)
+      shape = {communities, otus, "communities as rows: one value per OTU"};
+    if (file.layout == CommunityLayout::kCommunitiesAsColumns)
+      shape = {otus, communities, "communities as columns: one value per community"};
+    values = w.reader->Values<float>(file.count, "values of matrix W", shape);
     CheckQuantities(w.name, w.reader->LastValueLines(), values);
-    labels = labelOption == 2 ? w.reader->Labels(communities, "community labels") : std::vector<std::string>();
+    labels = file.labelOption == 2 ? w.reader->Labels(communities, "community labels") : std::vector<std::string>();
     w.reader->ExpectEndOrTrailer(kSimulatedCommunitiesCaption);
     w.reader.reset();
-  });
-
-  if (layout != CommunityLayout::kVector) ncst = OwnedVector<int>(ncsm);
+  };
+  ReadOrAnswerAgain(w, read, [&] { file = AskCommunities(w); });
+
+  if (file.layout != CommunityLayout::kVector) ncst = OwnedVector<int>(ncsm);
   reLabel = MakeLabels(ncsm, kLabelLength);
-  cadat = CommunitiesFromFile(values, tcst, ncsm, layout, {ncst.get(), communities});
+  cadat = CommunitiesFromFile(values, tcst, ncsm, file.layout, {ncst.get(), static_cast<std::size_t>(ncsm)});
   StoreLabels(reLabel, ncsm, labels);
 
   for (int c : CommunitiesWithoutRecords(cadat, tcst, ncsm))
@@ -375,27 +438,45 @@
                           byCommunities ? EnvironmentLayout::kByCommunities : EnvironmentLayout::kByVariables);
 }
 
+// The answers that the reading of E rests on, besides nenv.
+struct EnvironmentFile {
+  int labelOption = 1;
+  bool byCommunities = false;
+};
+
+// Every question about E; the file is open before and after.
+EnvironmentFile AskEnvironment(RawFile& e) {
+  const auto askCount = [] {
+    Print("Number of environmental variables: ");
+    nenv = AskCount();
+  };
+  const auto check = [&] {
+    const std::size_t count = static_cast<std::size_t>(ncsm) * static_cast<std::size_t>(nenv);
+    if (!e.reader->MayHold(count)) e.reader->RefuseTooShort(count, "values of matrix E");
+  };
+  askCount();
+  ReadOrAnswerAgain(e, check, askCount);
+  envLabel = MakeLabels(nenv, kLabelLength);
+  envVarType = OwnedVector<int>(nenv);
+  EnvironmentFile file;
+  file.labelOption = AskLabelOption("Labels for environmental variables: \n", "   1  given by default\n", e.name);
+  AskEnvironmentKind(nenv);
+  file.byCommunities = AskByCommunities(nenv);
+  return file;
+}
+
 void ReadEnvironment(RawFile& e) {
   PrintSeparator();
-  Print("Number of environmental variables: ");
-  nenv = AskCount();
-  const std::size_t count = static_cast<std::size_t>(ncsm) * static_cast<std::size_t>(nenv);
-  ReadUntilAccepted(e, [&] {
-    if (!e.reader->MayHold(count)) e.reader->RefuseTooShort(count, "values of matrix E");
-  });
-  envLabel = MakeLabels(nenv, kLabelLength);
-  envVarType = OwnedVector<int>(nenv);
-  const int labelOption = AskLabelOption("Labels for environmental variables: \n", "   1  given by default\n", e.name);
-  AskEnvironmentKind(nenv);
-  const bool byCommunities = AskByCommunities(nenv);
+  EnvironmentFile file = AskEnvironment(e);
   std::vector<std::string> labels;
-  ReadUntilAccepted(e, [&] {
-    ReadEnvironmentMatrix(*e.reader, ncsm, nenv, byCommunities, env);
-    labels = labelOption == 2 ? e.reader->Labels(static_cast<std::size_t>(nenv), "variable labels")
-                              : std::vector<std::string>();
+  const auto read = [&] {
+    ReadEnvironmentMatrix(*e.reader, ncsm, nenv, file.byCommunities, env);
+    labels = file.labelOption == 2 ? e.reader->Labels(static_cast<std::size_t>(nenv), "variable labels")
+                                   : std::vector<std::string>();
     e.reader->ExpectEndOrTrailer(kSimulatedEnvironmentCaption);
     e.reader.reset();
-  });
+  };
+  ReadOrAnswerAgain(e, read, [&] { file = AskEnvironment(e); });
   envName = e.name;
   StoreLabels(envLabel, nenv, labels);
 
@@ -464,12 +545,8 @@
   if (AskYesNumber("A matrix (E) with ecosystem variables of the community sites 0/1\t")) fileE.emplace(AskFile(kDataNameLength));
 
   PrintSeparator();
-  Print("Number of OTUs: ");
-  tcst = AskCount();
-  Print("Enter number of traits (characters): ");
-  nch = AskCount();
   TraitFile traitFile = AskTraitLayout(fileB);
-  ReadUntilAccepted(fileB, [&] { ReadTraits(fileB, traitFile); });
+  ReadOrAnswerAgain(fileB, [&] { ReadTraits(fileB, traitFile); }, [&] { traitFile = AskTraitLayout(fileB); });
   AskTraitTypesAndGroups(fileB, traitFile);
   if (fileF) ReadPhylogeny(*fileF);
   ReadCommunities(fileW);
